When the launcher cannot open its window or cannot create its scene, startup gives up by returning false and says nothing about which step failed. Log a distinct message for each of these two failures, with the requested window or display setup, so a failed start can be diagnosed from the log.

Both failure paths in `didFinishLaunching` are a bare `return false`. One follows `createWindowed` returning null, the other follows `HelloWorld::makeScene` returning null. The run loop treats a false result as the end of the process with exit code 1, so the two causes look identical from outside, and this function leaves no message saying which one occurred. One points at the graphics driver or display, the other at the scene's own initialisation.

I keep the return values and the order of the steps, and log just before each return. The window view collects GLFW's error text and probably reports it itself, but the view is null here, so I cannot read that text from it. What this level can add is what was requested: the design size passed to `createWindowed` and the context attributes, which `GLView::getContextAttributes` returns. For the scene, null means that its `init` failed. The useful context at that point is which picture set was chosen and the content scale the director holds, because both are settled before the scene is made. I leave out the package settings, since they would make the line long without pointing at the display setup.

Suppose the window cannot be created with a 480 x 320 design size and the default attributes. Today the function returns false silently. With the change it still returns false, but first logs "AppDelegate: no 480x320 window with an OpenGL context (RGBA 8/8/8/8, depth 24, stencil 8, samples 0); the launcher cannot start". If the scene is null with the ordinary pictures and a content scale of 2.1333334, the log reads "AppDelegate: the launcher scene could not be made (pictures 1x, content scale 2.13); the launcher cannot start".

A successful start logs neither message, and a view that is already attached to the director skips the window branch as before. The sizes are floats, so I cast them to int for `%d`. A test could install a log sink, force each failure, and check that the result is false and that the matching message appears. Forcing a null scene probably needs some preparation in the test, which still has to be checked.

@@ -109,7 +109,17 @@
     if (view == nullptr) {
         view = engine::GLViewImpl::createWindowed(
             kProductName, engine::Rect(0, 0, kDesignSize.width, kDesignSize.height), 1.0f, false);
-        if (view == nullptr) return false;
+        if (view == nullptr) {
+            // The caller only turns false into an exit code; the log says
+            // which step failed and what was asked of the window system.
+            const engine::ContextAttributes& asked = engine::GLView::getContextAttributes();
+            engine::log("AppDelegate: no %dx%d window with an OpenGL context (RGBA %d/%d/%d/%d, depth %d, "
+                        "stencil %d, samples %d); the launcher cannot start",
+                        static_cast<int>(kDesignSize.width), static_cast<int>(kDesignSize.height), asked.redBits,
+                        asked.greenBits, asked.blueBits, asked.alphaBits, asked.depthBits, asked.stencilBits,
+                        asked.multisamplesCount);
+            return false;
+        }
         director->setGLView(view);
     }
 
@@ -148,7 +158,12 @@
     engine::TextScale::set(bucket * scale.zoom());
 
     engine::Scene* scene = HelloWorld::makeScene(settings_);
-    if (scene == nullptr) return false;
+    if (scene == nullptr) {
+        engine::log("AppDelegate: the launcher scene could not be made (pictures %s, content scale %.2f); "
+                    "the launcher cannot start",
+                    scale.largePictures() ? "2x" : "1x", static_cast<double>(director->getContentScale()));
+        return false;
+    }
     director->startWithScene(scene);
     return true;
 }
